Interface elements disappear when they sit below a plain grouping object, meaning one whose transform is not a RectTransform. The layout pass stops at such an object, so the elements under it are neither placed nor drawn. Please let the pass continue through active plain objects. Their position, rotation and scale should apply to what lies below them, and draw order should still follow the hierarchy. Elements directly below a plain object should be anchored in an empty rectangle at its origin. An enabled canvas group on it should count, and a switched-off canvas on it should hide its branch.

The gap is in the loop at the end of Visit. It goes over node.Children(), skips children whose activeSelf() is false, and recurses only when dynamic_cast<RectTransform*> succeeds. A child with an ordinary Transform falls through without any action, and the comment there says so: the walk ends on that branch. An object that somebody inserts only to group a few buttons therefore removes those buttons from the frame, and nothing tells the author why.

The loss is wider than drawing. Visit is where ApplyLayout runs for an element and where its graphic becomes a UiDrawItem. An element that is never visited gets no position from the layout pass and has no item in the frame. Hit tests run against the frame, so such an element cannot be clicked either. LayoutPass is described as placing every element of the root canvases, and this case contradicts that.

The walk has to carry three things across a plain object: the rectangle its children are anchored in, the world matrix, and the group state. I put them in a small struct, Inherited. PassThrough computes the state below a plain transform from the state above it. ForEachElementBelow goes over the children and hands each RectTransform it finds to a callback, recursing through plain transforms on the way. Visit then only has to supply the callback that calls itself.

The callback exists because Visit is a private static member that takes a RectTransform&. Widening it to Transform& would change its declaration in the header, and most of its body reads RectTransform members that a plain object does not have. A free helper cannot name the private Visit, but a lambda written inside Visit can. Because the helper is a template, the lambda needs no std::function and the walk allocates nothing, which matters for a pass that is meant to run every frame without allocating.

The rectangle needs a decision. A plain Transform has no size, so one option is to keep passing the rectangle of the nearest element above. That would be wrong once the plain object is moved, rotated or scaled, because that rectangle is expressed in the local space of the other element. I use Rect{} instead, a rectangle of zero size at the plain object's origin. All anchors then refer to that one point, and a stretched element gets its size from sizeDelta alone. RectTransform has its own ParentRect, which probably gives an empty rectangle for such a parent too; that still has to be checked, since rect() and the layout pass should agree.

The matrix follows the existing rule for elements. Visit computes parentWorld * LocalMatrix(node), and PassThrough computes above.world * LocalMatrix(plain). LocalMatrix already takes a const Transform&, so it works for plain objects as it stands. Two plain objects in a row simply multiply their matrices in order.

Take a parent element whose world matrix is the identity, with a plain child at local position (200, 100, 0), no rotation and scale 1. Below it is an element with the default anchors of 0.5, pivot 0.5, sizeDelta 100 by 100 and anchored position zero. At present the cast fails for the plain child, the loop moves on, and the frame holds no item for the element. With the new walk, the element is visited with Rect{} and a matrix that translates by (200, 100, 0). Its anchor point falls on the plain object's origin, so it should cover 150 to 250 horizontally and 50 to 150 vertically.

Canvas groups and canvases deserve the same care. RectTransform keeps pointers to the parts on its own object, but a plain Transform has none, so PassThrough asks the game object with GetComponent. If an enabled CanvasGroup with alpha 0.5 sits on the plain object and the state above has alpha 0.8, the elements below start from 0.4, unless the group ignores its parents. Today those elements do not appear at all. If the group were ignored, they would appear at 0.8, and a fade set on the grouping object would have no effect. A canvas on the plain object that is not active and enabled makes PassThrough return an empty optional, so the branch stays hidden, just as Visit returns early for a disabled nested canvas.

The clip needs no place in Inherited. A mask clips to its rectangle, and a plain object has no rectangle to clip to, so nothing between two elements can narrow the area. The lambda captures the clip of the element being visited and passes it by value. An element below a plain object inside a masked panel is therefore clipped by that panel like any other descendant.

Order is kept by recursing in place. When the loop meets a plain child, it handles everything below that child before going to the next sibling. Collecting such elements and visiting them after the direct children would be simpler in some ways, but it would draw them on top of siblings that come later in the hierarchy, and it would need a buffer. A plain child that is switched off is skipped with its whole branch, because the activeSelf() test comes before the cast.

The cost stays small. For a direct RectTransform child the work is the same test, cast and recursion as before, with the arguments read from a struct. The component searches happen only on plain transforms, and the childCount() test spares those that have no children. Canvases without such objects get the same rectangles, matrices and group state passed down as today.

A test should build a root canvas with an element, a plain object holding a second element, and a third element after it, and expect three items in that order, the second one offset by the plain object's position. Further cases should cover two nested plain objects, a scaled one, an inactive one, a group with alpha 0.5 on the plain object, and a disabled canvas on it. A mask above the plain object should show up as the clipRect of the element below. It is also worth checking that a canvas below a plain object does not report itself as a root canvas; otherwise its elements would be visited a second time through Run.

@@ -2,7 +2,9 @@
  * Rebuilds the frame from the root canvases: Run puts them in order, fits each to the screen and
  * walks its hierarchy with Visit. Visit places a node before its children, because each child
  * needs its parent's rectangle and world matrix. Group state and clip are passed down by value, so
- * what a node changes reaches its descendants but not its siblings.
+ * what a node changes reaches its descendants but not its siblings. Objects with a plain Transform
+ * may stand between elements to group them: they have no rectangle and draw nothing, but the walk
+ * goes on through them and their pose, canvas group and canvas count for what lies below.
  */
 #include "engine/ui/LayoutPass.h"
 
@@ -12,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask2D.h"
@@ -30,6 +33,28 @@
     if (transform.localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
         matrix *= glm::mat4_cast(transform.localRotation());
     return glm::scale(matrix, transform.localScale());
+}
+
+// What an object hands down to its children: the rectangle they are anchored in, the matrix of the
+// space they are placed in, and the combined state of the canvas groups above them.
+struct Inherited {
+    Rect rect;
+    glm::mat4 world{1.0f};
+    GroupState groups;
+};
+
+// The state below an object that has a plain Transform. Such an object has no size, so its children
+// are anchored in an empty rectangle at its origin. The result is empty when a canvas on the object
+// is switched off, which hides everything below it.
+std::optional<Inherited> PassThrough(const Transform& plain, const Inherited& above) {
+    // No RectTransform keeps pointers to the parts here, so they are looked up on the object.
+    const GameObject& object = plain.gameObject();
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas != nullptr && !canvas->isActiveAndEnabled()) return std::nullopt;
+    Inherited below{Rect{}, above.world * LocalMatrix(plain), above.groups};
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    if (group != nullptr && group->isActiveAndEnabled()) below.groups = below.groups.Under(*group);
+    return below;
 }
 
 // The result is x, y, width and height of the upright box round the four transformed corners. For
@@ -53,6 +78,23 @@
     // Boxes that do not overlap would give a negative size: 0..10 against 20..30 yields 10 - 20,
     // which becomes a width of 0.
     return {low.x, low.y, std::max(high.x - low.x, 0.0f), std::max(high.y - low.y, 0.0f)};
+}
+
+// Calls `place(element, inherited)` for the nearest elements below `parent`: its RectTransform
+// children and, through plain transforms at any depth, those further down. A plain child's branch
+// is finished before the next sibling, so the calls come in hierarchy order.
+template <class Place>
+void ForEachElementBelow(const Transform& parent, const Inherited& state, const Place& place) {
+    for (Transform* child : parent.Children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        if (auto* element = dynamic_cast<RectTransform*>(child)) {
+            place(*element, state);
+        } else if (child->childCount() > 0) {
+            // Only a plain transform with children is worth the component lookups.
+            if (const std::optional<Inherited> below = PassThrough(*child, state))
+                ForEachElementBelow(*child, *below, place);
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 void LayoutPass::Visit(RectTransform& node, const Rect& parentRect, const glm::mat4& parentWorld,
                        GroupState groups, std::optional<glm::vec4> clip, bool isRoot, CanvasLayout& out) {
     // A disabled nested canvas hides its whole subtree, as the return comes before the children
-    // are visited.
+    // are visited. PassThrough applies the same rule to a canvas on a plain transform.
     if (!isRoot && node.m_Canvas != nullptr && !node.m_Canvas->isActiveAndEnabled()) return;
     const Rect rect = node.ApplyLayout(parentRect);
     const glm::mat4 world = parentWorld * LocalMatrix(node);
@@ -102,14 +144,12 @@
         out.items.push_back(UiDrawItem{graphic, world, rect, groups.alpha,
                                        graphic->raycastTarget() && groups.blocksRaycasts, clip});
     }
-    for (Transform* child : node.Children()) {
-        if (!child->gameObject().activeSelf()) continue;
-        // A child without a RectTransform ends the walk on its branch, so elements placed beneath
-        // it are neither laid out nor drawn by this canvas.
-        if (auto* childRect = dynamic_cast<RectTransform*>(child)) {
-            Visit(*childRect, rect, world, groups, clip, false, out);
-        }
-    }
+    // The clip is not part of the inherited state: a plain transform has no rectangle to clip to,
+    // so this node's clip holds for every element the walk reaches from here.
+    const Inherited state{rect, world, groups};
+    ForEachElementBelow(node, state, [&clip, &out](RectTransform& element, const Inherited& above) {
+        Visit(element, above.rect, above.world, above.groups, clip, false, out);
+    });
 }
 
 }  // namespace engine::ui
